The test AreTheRecordsWithoutWhichTheirCommandsAreGone is needlessly slow. For every record of the random lists it runs firewall_init once more and waits for that run to end before starting the next, so on a machine with many processors most of them stay idle. It should use the processors it has, and still check for each record that exactly the commands attributed to it disappear. A failure must still name the record and show both lists of commands. Runs made side by side should also be shown to match runs made alone.

The cost of this test lies in its inner loop. For each record of each list, the loop removes the record, writes the shortened list into gateway with put, calls recordCommands for firewall_init and compares the result with the commands that should remain. Each of those calls is a complete run of the entry point, and the loop does not move on until it has returned.

The number of runs equals the number of records. One list can have 40 records, which means 40 runs for that list alone, and the other lists add between 1 and 6 each. The loop runs in both rounds, and only the second has the list of 40. None of these runs depends on another one: each needs only the settings, the list with one record missing and the recorded whole run. The waiting is therefore a result of how the loop is written, not of what it checks.

There is a second, smaller cost. For every record the loop goes through all the lines of origins and applies a gmock Contains matcher to each, then copies the remaining commands into left. As an example, with 150 command lines and 40 records that is 6000 matcher evaluations, although one pass over the origins already tells which lines belong to which record.

The program already has the right tool in lookAtCalls. It makes a given number of calls, as many beside each other as there are processors, and returns a few numbers about each. The look function runs in the process of the call, so the commands can be compared there and only a 1 or a 0 has to come back. I prefer this to starting threads or processes in the test itself, which would duplicate what lookAtCalls does and would have to deal with dying calls on its own.

I also considered running the entry only once for records with the same text. That would cut the number of runs, but it would weaken the test, because two equal records at different places are supposed to own different command lines. So the number of leave-one-out runs stays the same, and only the way they are scheduled changes.

To describe all runs before any of them starts, the test collects one Omission per record: the key of the list, the place of the record from 0, and the set of command lines attributed to it. The set comes from linesOfRecords, which walks the origins once and files each line under the key and number of every record origin in space 1 that its first command has. This is the same condition as the old comparison with an Origin of role kRecord and space 1. Because the lines are kept in a std::set, a line counts once even if an origin were to appear twice, just as Contains counted it once.

The settings of each run must no longer come from changing gateway in place, since all runs share it. withValue takes the settings by value and returns them with one value of space 1 replaced, and listOf joins the records with semicolons and can leave one out. Every call thus gets its own configuration, and there is no need to restore the full list before the next key. The same two helpers also fill in the random lists at the start of a round, so put is no longer needed.

Take a list with the records none and 02:1A:11:F0:0D:5E as an example. Today the loop writes 02:1A:11:F0:0D:5E for the first record, runs, writes none for the second, runs again and then restores the list. With the new code listOf(records, 0) gives 02:1A:11:F0:0D:5E and listOf(records, 1) gives none, so the two calls have the same settings as before, but neither waits for the other. For a list with a single record both versions give an empty value.

For the expected commands, assume a run of five lines in which lines 1 and 3, counted from 0, belong to one record. The present loop tests all five lines and collects lines 0, 2 and 4 in left. The new code has the set {1, 3}, and commandsWithout returns the same lines 0, 2 and 4 in the same order. The counter told grows by 2 in both versions, so the check that it exceeds 6 keeps its meaning.

As for the gain, on a machine with eight processors the 40 runs of the long list can ideally finish in the time of about five. On a single processor the runs still follow each other, and what remains is mainly the saved matching. The real figure depends on how much work one run does compared with starting its process, so I claim no particular number.

The failure output needs care, because a bare 0 from another process says nothing about what differed. When an answer is not exactly 1, the test adds a failure that names the record and the value of its list. It then makes that single run again through recordCommands and compares it with EXPECT_EQ, which prints both lists of commands. The failure is added before the repetition, so it stands even if the run made alone agrees. The extra run costs time only when something is already wrong.

The test also checks that there are as many answers as omissions before it indexes them. Without that check, a short result would leave some records unchecked instead of giving a readable failure. The random draws are untouched and happen in the same order, so the lists under test are the same as today.

The new version relies on lookAtCalls giving the same commands as recordCommands, and on each answer standing at the number of its call. The existing case makes nine identical calls, so it would notice neither mixed-up answers nor something left over from a call with other settings. I therefore want a case with calls that differ: six calls of firewall_init whose MACFilterRules grow from one address to six, each also recorded alone.

In that case the look function returns the numbers of all the lone runs whose commands equal those of the device, and the test expects exactly the number of the call itself. For the third call, with three addresses, the answer must be 2 and nothing else. An answer in the wrong position gives another number, a leftover rule gives none or a wrong one, and if two of the lone runs were equal there would be two numbers. The case adds six lone runs and six quick ones, which is a small price for proving what the faster test depends on.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tools/device/config.h"
@@ -110,6 +112,34 @@
         return std::vector<size_t>{device.commands() == first.commands};
       });
   EXPECT_THAT(others, testing::AllOf(testing::SizeIs(9), testing::Each(ElementsAre(1))));
+}
+
+// Calls that differ, made beside each other: of each is seen what it does alone, at its number.
+TEST(Recording, OfEachOfManyCallsIsThatOfItAlone) {
+  std::vector<CallToMake> calls;
+  std::vector<std::vector<std::string>> alone;
+  std::string settings =
+      "OperationMode=1\nfirewallAction=DROP\nMacFilterAction=DROP\nMACFilterRules=";
+  for (int i = 1; i <= 6; i++) {
+    // Each call has one address more than the one before it.
+    settings += (i > 1 ? ";" : "") + ("00:11:22:33:44:0" + std::to_string(i));
+    calls.push_back({config(settings + "\n"), "firewall_init", {}});
+    alone.push_back(recordCommands(calls.back().config, "firewall_init", {}, setUpDeskDevice));
+  }
+  // The answer is the numbers of all lone runs with the same commands.
+  const auto seen = lookAtCalls(
+      calls.size(), [&](size_t call) { return calls[call]; }, setUpDeskDevice,
+      [&](size_t, const sim::Device &device) {
+        std::vector<size_t> same;
+        for (size_t i = 0; i < alone.size(); i++) {
+          if (device.commands() == alone[i]) same.push_back(i);
+        }
+        return same;
+      });
+  ASSERT_EQ(seen.size(), calls.size());
+  for (size_t call = 0; call < seen.size(); call++) {
+    EXPECT_THAT(seen[call], ElementsAre(call));
+  }
 }
 
 TEST(Recording, TellsWhatWentWrongInItsProcess) {
@@ -281,6 +311,55 @@
   std::vector<std::string> records;
 };
 
+// One record left out of its list, and the lines of the whole run that are to go with it.
+struct Omission {
+  std::string key;
+  size_t at;  // from 0
+  std::set<size_t> lines;
+};
+
+// The records with ";" between them, but for the one at `left_out`, from 0.
+std::string listOf(const std::vector<std::string> &records, size_t left_out = kNowhere) {
+  std::string list;
+  for (size_t i = 0; i < records.size(); i++) {
+    if (i != left_out) list += (list.empty() ? "" : ";") + records[i];
+  }
+  return list;
+}
+
+// The settings with another value for the one of this key in space 1.
+std::vector<nvram::Setting> withValue(std::vector<nvram::Setting> settings, const std::string &key,
+                                      const std::string &value) {
+  for (nvram::Setting &setting : settings) {
+    if (setting.space == 1 && setting.key == key) setting.value = value;
+  }
+  return settings;
+}
+
+// By key and number of a record in space 1, the lines whose first command is made of it.
+using LinesOfRecords = std::map<std::pair<std::string, int>, std::set<size_t>>;
+
+LinesOfRecords linesOfRecords(const Origins &origins) {
+  LinesOfRecords lines;
+  for (size_t line = 0; line < origins.size(); line++) {
+    for (const Origin &origin : origins[line].front()) {
+      if (origin.role != Origin::kRecord || origin.space != 1) continue;
+      lines[{origin.key, origin.record}].insert(line);
+    }
+  }
+  return lines;
+}
+
+// The commands in their order, but for those at `lines`.
+std::vector<std::string> commandsWithout(const std::vector<std::string> &commands,
+                                         const std::set<size_t> &lines) {
+  std::vector<std::string> left;
+  for (size_t line = 0; line < commands.size(); line++) {
+    if (!lines.contains(line)) left.push_back(commands[line]);
+  }
+  return left;
+}
+
 const std::vector<RandomList> kLists = {
     {"IPPortFilterRules",
      {"192.168.1.20,,0,0,any/0,,25,0,1,1,,,,,", "192.168.1.0/24,,0,0,any/0,,137,139,2,1,,,,,",
@@ -320,15 +399,8 @@
   std::mt19937 random(15);
   const std::string example = ORBA_EXAMPLES "/gateway.conf";
   for (int round = 0; round < 2; round++) {
-    // A fresh copy of the example each round; put replaces the value of the named list in space 1.
+    // A fresh copy of the example each round.
     std::vector<nvram::Setting> gateway = readConfig(example);
-    auto put = [&](const std::string &key, const std::vector<std::string> &records) {
-      std::string list;
-      for (const std::string &record : records) list += (list.empty() ? "" : ";") + record;
-      for (nvram::Setting &setting : gateway) {
-        if (setting.space == 1 && setting.key == key) setting.value = list;
-      }
-    };
     std::map<std::string, std::vector<std::string>> lists;
     for (const RandomList &list : kLists) {
       std::vector<std::string> &records = lists[list.key];
@@ -338,31 +410,45 @@
       for (size_t left = is_long ? 40 : 1 + random() % 6; left > 0; left--) {
         records.push_back(list.records[random() % list.records.size()]);
       }
-      put(list.key, records);
+      gateway = withValue(gateway, list.key, listOf(records));
     }
     Recording run = record(gateway, "firewall_init", {}, setUpDeskDevice);
-    Origins origins = originsOf(run, setUpDeskDevice);
+    const LinesOfRecords lines = linesOfRecords(originsOf(run, setUpDeskDevice));
+    std::vector<Omission> omissions;
     size_t told = 0;
     for (const auto &[key, records] : lists) {
       for (size_t i = 0; i < records.size(); i++) {
-        std::vector<std::string> others = records, left;
-        others.erase(others.begin() + static_cast<long>(i));
-        put(key, others);
-        // Record numbers count from 1; a line is the record's when the origins of its first
-        // command name it.
-        const Origin without = {Origin::kRecord, 1, key, static_cast<int>(i) + 1};
-        for (size_t line = 0; line < origins.size(); line++) {
-          bool its = testing::Value(origins[line].front(), testing::Contains(without));
-          if (!its) left.push_back(run.commands[line]);
-          told += its ? 1 : 0;
-        }
-        // Running again without that record must leave exactly the commands not given to it, in
-        // order.
-        EXPECT_EQ(recordCommands(gateway, "firewall_init", {}, setUpDeskDevice), left)
-            << nameOf(without) << " of " << valueOf({Origin::kValue, 1, key}, run);
+        // Record numbers count from 1.
+        const auto its = lines.find({key, static_cast<int>(i) + 1});
+        omissions.push_back({key, i, its != lines.end() ? its->second : std::set<size_t>()});
+        told += omissions.back().lines.size();
       }
-      // The full list is put back before the next key is tried.
-      put(key, records);
+    }
+    auto settingsFor = [&](const Omission &omission) {
+      return withValue(gateway, omission.key, listOf(lists.at(omission.key), omission.at));
+    };
+    // Running again without a record must leave exactly the commands not given to it, in order.
+    // These runs take most of the test's time, so they are made beside each other.
+    const auto same = lookAtCalls(
+        omissions.size(),
+        [&](size_t call) {
+          return CallToMake{settingsFor(omissions[call]), "firewall_init", {}};
+        },
+        setUpDeskDevice,
+        [&](size_t call, const sim::Device &device) {
+          return std::vector<size_t>{device.commands() ==
+                                     commandsWithout(run.commands, omissions[call].lines)};
+        });
+    ASSERT_EQ(same.size(), omissions.size());
+    for (size_t call = 0; call < same.size(); call++) {
+      if (same[call] == std::vector<size_t>{1}) continue;
+      const Omission &omission = omissions[call];
+      const Origin without = {Origin::kRecord, 1, omission.key, static_cast<int>(omission.at) + 1};
+      ADD_FAILURE() << nameOf(without) << " of "
+                    << valueOf({Origin::kValue, 1, omission.key}, run);
+      // Once more alone, to show what differs.
+      EXPECT_EQ(recordCommands(settingsFor(omission), "firewall_init", {}, setUpDeskDevice),
+                commandsWithout(run.commands, omission.lines));
     }
     // At least seven attributions overall keep the test from passing with no origins found.
     EXPECT_GT(told, 6u);
